The borders dialog and colour button tests mostly check what should change and hardly check what must stay alone. Cancel and lifting the box are judged by the first paragraph, the dialog is opened only with the whole text selected, and the border colour is never chosen. A dialog that wrote to the wrong paragraphs, or rewrote settings nobody touched, would pass. Please extend the tests to cover partial selections, paragraphs with differing settings, a single lifted side, the border colour, successive undos, and a second colour button on another array element. No existing check may be lost.

The dialog tests drive the real form and read the paragraphs afterwards, which is the right level for them. Their weakness is how little they read back. After the box is lifted, the code takes the border of `Par(0)` alone and checks `brdTop`, `brdBetween` and `brdOn`. After Cancel it compares `Par(0).fmt` with one saved copy. Three paragraphs are in play in both cases, and two of them are not looked at.

That matters because of what the dialog promises. `TKaBorderDlg` works on the paragraph under the caret or on the selected paragraphs, and OK writes only what the user changed. A mistake in either promise shows up in a paragraph or a field that should have stayed as it was, and these checks mostly do not look there.

A concrete input shows the gap. Suppose the dialog lifted the box only from the first of three bordered paragraphs. `Par(0)` would have no `brdTop`, the three present checks would pass, and the paragraphs at 1 and 2 would keep their sides unnoticed. With a loop over all three indices, the `brdTop` check fails at index 1. The same loop can ask for `brdLeft` and `brdRight` to be gone, and for the width of 40 twips and the spacing of 255 to survive, since the user touches neither field in that run.

The shading test has a similar hole. It checks that the borders of `Par(1)` and `Par(0)` are as before, but not that of `Par(2)`, so I add the missing line. When the form opens again after the shading was stored, I also expect the strength field to read "30" and the colour button to show blue. The form fills its width from the text when it opens, and the shading is probably read in the same way.

For Cancel, one click on the box button is a thin trial, because it says nothing about the typed fields. I type a strength of 45 and a spacing of 6 as well, then compare the formats of all three paragraphs. The comparison uses the equality that the present `Par(0).fmt` check already relies on, so a small `Formats` helper that copies the three formats into a vector is enough.

The partial selection needs a test of its own. `ThreePars` selects everything, so I replace that selection afterwards. "Jedna" and its paragraph break take positions 0 to 5, which puts position 7 in the second paragraph. An empty selection there must change that paragraph only: its top side goes on and a typed width of 3 points is stored as 60 twips, while the first and third formats stay equal to their saved copies.

The second half of that test selects from position 2 to position 8, which reaches into the second paragraph and leaves the third out. I keep both positions away from paragraph boundaries on purpose. Whether a selection that ends exactly at a paragraph's start includes that paragraph is a separate question, and I do not want to settle it by accident. The position also holds whether the accented letter of the second paragraph counts as one byte or two.

In that same run I press the box button and then click the right side of the picture. This covers a side being switched off by the picture, which is its other documented use. The right button and the box button must come up while the left one stays down, and the stored flags of both selected paragraphs must have `brdLeft` without `brdRight`. I do not assert the bottom flag, because the left and right flags say enough here.

The strongest test of writing only what changed is one with uneven paragraphs. I give the three paragraphs different sides, widths of 20, 60 and 255 twips and strengths of 10, 40 and 70, then type only a spacing of 4. The expected result is the saved format of each paragraph with its spacing set to 4. The value 255 is chosen deliberately: the field shows whole points, so 255 twips appear as 12, and a dialog that wrote the shown value back would store 12 times 20, which is 240. The comparison of whole formats catches that loss, and it also catches a side or strength copied from a neighbour.

The border colour goes through the second colour button. I check it by opening the form again and reading `PickedColor`, rather than by reading the stored border colour directly. This is a full round trip through the text, and it needs no knowledge of how the border stores its colour. The shading colour and strength are compared with their saved values, because the two colour buttons sit on the same form and could be confused.

`ShadeColor` is tried at half strength only with black and white, whose three channels are equal. A mix that swapped channels or used one for all would pass those two checks. Red at 50 per cent should give `RGB(255, 127, 127)`: the full channel stays at 255, and each empty one lands at 127, just as black does in the existing check. Blue gives the mirrored result, so both ends of the value are pinned. I avoid other percentages, since the rounding at those is not something the present checks establish.

For the colour button, I set the second array element to a known colour in `SetUp`. After a choice on the first element, that neighbour must still hold its value. Then a second button bound to this element must write there and leave the first one alone. The buttons share one dialog and count their instances, so the count must go to 2 and back to 1, and the first button must still open the dialog after the second one is deleted.

Undo is covered for a single choice only. Each chosen colour is meant to be one step, so red followed by blue should take two undos: the first gives red and the second gives `RGB(10, 20, 30)`. If both choices were merged into one step, the first undo would already give the original colour and the new check would fail. After both undos I call `GetData` before reading `PickedColor`, because showing the item's colour on reading is what the button documents.

I considered converting the older tests to the new `DriveBorders` helper, which sets the text and casts the form. That would touch lines whose meaning does not change and make it harder to see that no check is lost, so only the new tests and the extended Cancel step use it. Nothing outside the tests needs to change. I have not run any of this; the expectations follow from the documented behaviour and from the checks already in place.

@@ -2,7 +2,8 @@
  * Drives the borders dialog and the colour button through real clicks and checks what reaches the
  * document or the data item. In the dialog tests a queued driver works on the open form while
  * Execute waits, and the paragraphs' border and shading are read after it returns. The colour
- * button has a fixture of its own, with a small form bound to one array element. Both fixtures put
+ * button has a fixture of its own, with a small form whose button is bound to one array element;
+ * one test adds a second button for the next element. Both fixtures put
  * the static colour dialog hook back when a test ends, since the helper that answers the dialog
  * overwrites it directly.
  */
@@ -70,6 +71,19 @@
         ed->InsertTextAtCP("Jedna\rDvě\rTři");
         ed->SelectAll();
     }
+    // The next Execute works on the fixture's text and runs drive on the open borders form.
+    void DriveBorders(std::function<void(TFBorderDlg*)> drive)
+    {
+        dlg.RichText = rt;
+        Drive([drive](TKaDlgForm* f) { drive(static_cast<TFBorderDlg*>(f)); });
+    }
+    // Copies of the three paragraphs' formats, to compare with after the dialog.
+    std::vector<richedit::TParFormat> Formats()
+    {
+        std::vector<richedit::TParFormat> formats;
+        for (size_t i = 0; i < 3; ++i) formats.push_back(rt->Document().Par(i).fmt);
+        return formats;
+    }
     TKaBorderDlg dlg{nullptr};
     // The colour dialog's hook as it was before the test.
     vestora_test::ScopedHook showHook{TColorDialog::ShowHook, TColorDialog::ShowHook};
@@ -82,6 +96,10 @@
     // Half of the way from white to black is 127.5, and the fraction is dropped: 127.
     EXPECT_EQ(ShadeColor(RGB(0, 0, 0), 50), RGB(127, 127, 127));
     EXPECT_EQ(ShadeColor(clWhite, 50), clWhite);
+    // Each channel is mixed on its own: a full one stays full, an empty one goes to 127.
+    EXPECT_EQ(ShadeColor(RGB(255, 0, 0), 50), RGB(255, 127, 127));
+    EXPECT_EQ(ShadeColor(RGB(0, 0, 255), 50), RGB(127, 127, 255));
+    EXPECT_EQ(ShadeColor(RGB(10, 20, 30), 100), RGB(10, 20, 30));
 }
 
 TEST_F(BordersDialogTest, SidesBoxAndBetweenAreKeptInStepAndWrittenOnOk)
@@ -119,6 +137,7 @@
         const TBorder& b = rt->Document().Par(i).fmt.border;
         EXPECT_TRUE(b.flags & brdOn);
         EXPECT_TRUE(b.flags & brdTop);
+        EXPECT_TRUE(b.flags & brdLeft);
         EXPECT_TRUE(b.flags & brdRight);
         EXPECT_TRUE(b.flags & brdBetween);
         EXPECT_TRUE(b.flags & brdDouble);
@@ -139,10 +158,18 @@
         ClickOn(bf->KaButton1);
     });
     EXPECT_TRUE(dlg.Execute());
-    const TBorder& b = rt->Document().Par(0).fmt.border;
-    EXPECT_FALSE(b.flags & brdTop);
-    EXPECT_TRUE(b.flags & brdBetween);
-    EXPECT_TRUE(b.flags & brdOn);
+    for (size_t i = 0; i < 3; ++i) {
+        const TBorder& b = rt->Document().Par(i).fmt.border;
+        EXPECT_FALSE(b.flags & brdTop);
+        EXPECT_FALSE(b.flags & brdLeft);
+        EXPECT_FALSE(b.flags & brdRight);
+        EXPECT_TRUE(b.flags & brdBetween);
+        EXPECT_TRUE(b.flags & brdOn);
+        // The style, width and spacing were not touched this time.
+        EXPECT_TRUE(b.flags & brdDouble);
+        EXPECT_EQ(b.width, 40);
+        EXPECT_EQ(b.spacing, 255);
+    }
 }
 
 TEST_F(BordersDialogTest, ShadingOnlyLeavesTheBordersAndTooWideIsLimited)
@@ -176,10 +203,14 @@
     // their different borders as they were.
     EXPECT_EQ(doc.Par(1).fmt.border.flags, brdOn | brdLeft);
     EXPECT_EQ(doc.Par(0).fmt.border.flags, 0);
+    EXPECT_EQ(doc.Par(2).fmt.border.flags, 0);
     // 13 points are more than 255 twips: kept at 255, shown as 12.
     Drive([&](TKaDlgForm* f) {
         auto* bf = static_cast<TFBorderDlg*>(f);
         ClickOn(bf->SpeedButton1);
+        // The stored shading is shown again.
+        EXPECT_EQ(bf->KaIntEdit1->Text(), "30");
+        EXPECT_EQ(bf->KaColorPick1->PickedColor(), RGB(0, 0, 255));
         // 13 points would be 260 twips. The limit of 255 is 12.75 points, and the field shows the
         // whole points only.
         TypeInto(bf->KaIntEdit2, "13");
@@ -187,15 +218,105 @@
         EXPECT_EQ(bf->KaIntEdit2->Text(), "12");
     });
     EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(doc.Par(2).fmt.border.width, 255);
-    // Cancel changes nothing.
-    auto before = doc.Par(0).fmt;
-    Drive([&](TKaDlgForm* f) {
-        ClickOn(static_cast<TFBorderDlg*>(f)->SpeedButton1);
-        ClickOn(static_cast<TFBorderDlg*>(f)->KaButton2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.Par(i).fmt.border.width, 255);
+        EXPECT_EQ(doc.Par(i).fmt.shading.percent, 30);
+    }
+    // Cancel changes nothing, in any of the paragraphs.
+    const auto before = Formats();
+    DriveBorders([](TFBorderDlg* bf) {
+        ClickOn(bf->SpeedButton1);
+        TypeInto(bf->KaIntEdit1, "45");
+        TypeInto(bf->KaIntEdit3, "6");
+        ClickOn(bf->KaButton2);
     });
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(doc.Par(0).fmt, before);
+    EXPECT_EQ(Formats(), before);
+}
+
+TEST_F(BordersDialogTest, ParagraphsOutsideTheSelectionAreLeftAlone)
+{
+    ThreePars();
+    const auto before = Formats();
+    const auto& doc = rt->Document();
+    // Nothing selected, the caret in the second paragraph: "Jedna" and its break end before 6.
+    rt->Editor()->SetSelection(7, 0);
+    DriveBorders([](TFBorderDlg* bf) {
+        ClickOn(bf->SpeedButton3);
+        EXPECT_TRUE(bf->SpeedButton3->Down());
+        TypeInto(bf->KaIntEdit2, "3");
+        ClickOn(bf->KaButton1);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(doc.Par(0).fmt, before[0]);
+    EXPECT_TRUE(doc.Par(1).fmt.border.flags & brdTop);
+    EXPECT_EQ(doc.Par(1).fmt.border.width, 60);
+    EXPECT_EQ(doc.Par(2).fmt, before[2]);
+    // From inside the first paragraph to inside the second.
+    rt->Editor()->SetSelection(2, 6);
+    DriveBorders([](TFBorderDlg* bf) {
+        ClickOn(bf->SpeedButton1);
+        // The picture also switches a side off, and the box goes with it.
+        VclTest::Click(bf->PaintBox1, 115, 60);
+        VclTest::ProcessMessages();
+        EXPECT_FALSE(bf->SpeedButton5->Down());
+        EXPECT_FALSE(bf->SpeedButton1->Down());
+        EXPECT_TRUE(bf->SpeedButton4->Down());
+        ClickOn(bf->KaButton1);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(doc.Par(i).fmt.border.flags & brdLeft);
+        EXPECT_FALSE(doc.Par(i).fmt.border.flags & brdRight);
+    }
+    EXPECT_EQ(doc.Par(2).fmt, before[2]);
+}
+
+TEST_F(BordersDialogTest, OneChangedFieldKeepsTheOtherDifferences)
+{
+    ThreePars();
+    auto& text = rt->DocumentMutable();
+    text.ParMutable(0).fmt.border.flags = brdOn | brdLeft;
+    text.ParMutable(0).fmt.border.width = 20;
+    text.ParMutable(0).fmt.shading.percent = 10;
+    text.ParMutable(1).fmt.border.flags = brdOn | brdTop;
+    text.ParMutable(1).fmt.border.width = 60;
+    text.ParMutable(1).fmt.shading.percent = 40;
+    // 255 twips are not whole points: written back from the field they would become 240.
+    text.ParMutable(2).fmt.border.flags = brdOn | brdRight;
+    text.ParMutable(2).fmt.border.width = 255;
+    text.ParMutable(2).fmt.shading.percent = 70;
+    auto expected = Formats();
+    for (auto& fmt : expected) fmt.border.spacing = 4;
+    DriveBorders([](TFBorderDlg* bf) {
+        TypeInto(bf->KaIntEdit3, "4");
+        ClickOn(bf->KaButton1);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(Formats(), expected);
+}
+
+TEST_F(BordersDialogTest, BorderColourIsShownAgainAndLeavesTheShading)
+{
+    ThreePars();
+    const auto before = Formats();
+    AnswerColorDialog(true, QColor(0, 128, 0));
+    DriveBorders([](TFBorderDlg* bf) {
+        ClickOn(bf->SpeedButton1);
+        ClickOn(bf->KaColorPick2);
+        ClickOn(bf->KaButton1);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    const auto after = Formats();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].shading.color, before[i].shading.color);
+        EXPECT_EQ(after[i].shading.percent, before[i].shading.percent);
+    }
+    DriveBorders([](TFBorderDlg* bf) {
+        EXPECT_EQ(bf->KaColorPick2->PickedColor(), RGB(0, 128, 0));
+        ClickOn(bf->KaButton2);
+    });
+    EXPECT_FALSE(dlg.Execute());
 }
 
 // Binds one colour button to the first element of an array item. It has its own stack and data
@@ -210,6 +331,7 @@
         Globals->UndoStack = stack;
         data = std::make_unique<TKaDataClassObject>(&DC_COLOR_TEST);
         data->SetDword("ColorItem.#0", static_cast<uint32_t>(RGB(10, 20, 30)));
+        data->SetDword("ColorItem.#1", static_cast<uint32_t>(RGB(40, 50, 60)));
         SetPendingFormData(data.get(), nullptr);
         form = CreateComponent<TKaForm>(nullptr);
         form->SetBounds(50, 50, 300, 120);
@@ -262,6 +384,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pick->PickedColor(), RGB(255, 0, 0));
     EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(255, 0, 0)));
+    // The next element of the array is not the button's.
+    EXPECT_EQ(data->GetDword("ColorItem.#1"), static_cast<uint32_t>(RGB(40, 50, 60)));
     EXPECT_TRUE(rttest::SaveScreen(form->Peer(), "kacolorpick"));
     // The choice was recorded as an undo step, so a single Undo brings the item back to its first
     // colour.
@@ -280,3 +404,50 @@
     ClickPick();
     EXPECT_FALSE(opened);
 }
+
+TEST_F(ColorPickTest, TwoChoicesAreUndoneOneByOne)
+{
+    AnswerColorDialog(true, QColor(255, 0, 0));
+    ClickPick();
+    AnswerColorDialog(true, QColor(0, 0, 255));
+    ClickPick();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(0, 0, 255)));
+    stack->Undo();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(255, 0, 0)));
+    stack->Undo();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(10, 20, 30)));
+    pick->GetData();
+    EXPECT_EQ(pick->PickedColor(), RGB(10, 20, 30));
+}
+
+TEST_F(ColorPickTest, ASecondButtonSharesTheDialogAndWritesItsOwnElement)
+{
+    TColorDialog* const shared = TKaColorPick::ColorDialog;
+    auto* second = new TKaColorPick(form);
+    second->SetParent(form);
+    second->SetBounds(110, 10, 90, 22);
+    second->SetReference("ColorItem.#1");
+    second->SetEditable(true);
+    second->GetData();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(TKaColorPick::InstCnt, 2);
+    EXPECT_EQ(TKaColorPick::ColorDialog, shared);
+    EXPECT_EQ(second->PickedColor(), RGB(40, 50, 60));
+    AnswerColorDialog(true, QColor(0, 0, 255));
+    VclTest::Click(second, 20, 10);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(data->GetDword("ColorItem.#1"), static_cast<uint32_t>(RGB(0, 0, 255)));
+    EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(10, 20, 30)));
+    EXPECT_EQ(pick->PickedColor(), RGB(10, 20, 30));
+    EXPECT_EQ(changes, 0);
+    // The dialog outlives the second button, and the first one still opens it.
+    delete second;
+    EXPECT_EQ(TKaColorPick::InstCnt, 1);
+    EXPECT_EQ(TKaColorPick::ColorDialog, shared);
+    ClickPick();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(data->GetDword("ColorItem.#0"), static_cast<uint32_t>(RGB(0, 0, 255)));
+}
